The constructor of EggWindow builds the ball, the logo and the four direction pictures inline, in between the set-up of the window itself. The ball and the logo have their twips converted by one route for their geometry and by another for the sizes given to bounce_. The palette steps for a plain background and the expression for the oval mask are each written twice. Please restructure this so that the constructor reads as an outline, with one definition for each of these rules. Names, positions, colours, initial visibility and stacking order must stay exactly as they are.

The constructor of EggWindow does two kinds of work in one body. It sets up the dialog itself, and it also creates the ball, the logo and four direction pictures, setting the object name, accessible name, geometry and starting appearance of each one on the spot. To find out what the window does with its logo, I have to read past palette handling and twips arithmetic. None of this is wrong today, but it makes the part that matters, which is the order and wiring of the pieces, hard to see.

The awkwardness goes beyond length, because some rules are written more than once. The ball's rectangle is converted by pixels(kBallTwips) for the EggBounce sizes, and then again by a twipsRect call that spells out kBallTwips.x(), y(), width() and height(). The logo gets the same double treatment. EggBounce decides when a picture turns from the size it is given, so that size and the widget's size have to agree. At present they agree only because both routes happen to round in the same way.

The background is the second repeated rule. The window turns on auto-fill, copies its palette, sets QPalette::Window to QColor(0, 0, 255) and puts the palette back. The logo's white card goes through the same steps with Qt::white. The third repeated rule is the oval: setMask(QRegion(rect(), QRegion::Ellipse)) stands in the constructor and again in resizeEvent. Somebody who adjusts the shape in one of these places could easily miss the other.

I want each of these rules to have one definition, and each kind of picture to have one function that returns it ready for use. The constructor then says that it fills the background, makes the ball, makes the logo, makes a picture for each heading and masks the window. What stays in it is the wiring that belongs to the window object: storing the pointers, installing the event filter and filling directions_.

The obvious alternative is a set of private member functions. Those would have to be declared in the class, so the header would change for something that no other code needs to know about. None of the building steps reads the state of EggWindow either; each needs only a parent widget and some constants. Free functions in the existing unnamed namespace fit better, because they stay local to this source file and their signatures show that they do not depend on the object being constructed.

I also consider one generic function that makes any picture from a name, an accessible name and a rectangle. It would cover the first few calls for every picture, but the rest differs. The ball is an EggBall and starts hidden, the logo needs a pixmap and a white card, and a direction picture needs its heading for both the pixmap and its visibility. The generic function would leave those differences behind in the constructor, so three specific functions, makeBall, makeLogo and makeDirectionPicture, are clearer.

For the conversion I replace pixels, which returns a QSize, with pixelRect, which returns the whole QRect. Geometry uses the rectangle as it is, and bounce_ takes pixelRect(kBallTwips).size() and pixelRect(kLogoTwips).size(). The size that EggBounce works with is then, by construction, the size the widget receives. The old comment about dropping the position no longer holds, so the new function carries its own.

The ball shows that the numbers do not move. kBallTwips is (900, 900, 3300, 3345), and one pixel is 15 twips. Under the present lines pixels gives 220 by 223, and the separate twipsRect call gives a rectangle at (60, 60) measuring 220 by 223. Under the new lines pixelRect gives that same rectangle, and its size() is 220 by 223. Both routes use twipsToPixels on width and height, so the results are equal for any rectangle, including one that does not divide evenly.

The direction pictures keep their own conversion, because they have no rectangle constant: kDirectionTwips is a single side length of 480, which gives 32 pixels. makeDirectionPicture calls twipsRect(0, 0, kDirectionTwips, kDirectionTwips) as the loop does now, and draws the pixmap at the label's width. With Heading::DownRight the label is set visible, and with Heading::UpLeft it is set hidden, exactly as today. I pass the two names as the const char16_t pointers that the table already holds and convert them inside the function, which keeps the call on one line.

Creation order is the first thing to be careful with. Child widgets stack in the order in which they are created, so the ball has to be made first, then the logo, then the direction pictures. The constructor calls the new functions in that order. The dialog's background also has to be filled before the children exist, as it is now, so that the logo starts from the same inherited palette before its Window colour becomes white.

Within makeLogo the pixmap still has to be drawn after setGeometry, because drawMakerLogo receives the label's size. I move the comment that says so along with the code, and likewise the one that explains the white card. fillBackground turns on auto-fill after setting the palette, whereas the window does it beforehand today. Both settings are in place before the constructor returns and the window can be shown, so the order of those two calls has no visible effect.

The mask has to be set at two moments, so I keep both calls and share only the rule. The constructor masks the window once it is centred, and resizeEvent masks it again after QDialog::resizeEvent has run. Both now call maskToOval(this), which reads the widget's current rect(). For the window's 6615 by 4905 twips that is the ellipse inscribed in 441 by 327 pixels, the same region that both places produce now.

What other code can rely on stays the same. The object names shpBall and imgLogo and the four names in the table keep their spelling, which matters because tests probably look the widgets up by them. The accessible names are the same strings. The public interface of EggWindow is not touched, so the tests that call onTick directly on a window compile and behave as before. The member pointers are assigned at the same stage of construction, before the event filter is installed on the logo.

A test for this should pin the state of a freshly constructed window. The ball is hidden at (60, 60) with a size of 220 by 223, the logo has a white Window colour and auto-fill turned on, and only imgDR of the four direction pictures is not hidden. The mask should equal the ellipse of the window's rectangle both after construction and after the window has been shown. These checks hold under the present lines as well, which is the point: the restructuring is right only if none of them can tell the difference.

@@ -31,10 +31,61 @@
 constexpr QRect kBallTwips(900, 900, 3300, 3345); // 220 by 223 pixels at (60, 60)
 constexpr int kDirectionTwips = 480;
 
-// Only the size is converted; the position is dropped, because EggBounce is given sizes alone.
-QSize pixels(QRect twips)
-{
-    return twipsSize(twips.width(), twips.height());
+// The ball's and the logo's geometry and the sizes EggBounce is given both come from here, so they always agree.
+QRect pixelRect(QRect twips)
+{
+    return twipsRect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// Gives the widget an opaque background of one colour.
+void fillBackground(QWidget* widget, const QColor& colour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, colour);
+    widget->setPalette(pal);
+    widget->setAutoFillBackground(true);
+}
+
+// Clips the window to the ellipse inscribed in its current rectangle, so the window is oval.
+void maskToOval(QWidget* window)
+{
+    window->setMask(QRegion(window->rect(), QRegion::Ellipse));
+}
+
+EggBall* makeBall(QWidget* parent)
+{
+    auto* ball = new EggBall(parent);
+    ball->setObjectName(QStringLiteral("shpBall"));
+    ball->setAccessibleName(QStringLiteral("Ball"));
+    ball->setGeometry(pixelRect(kBallTwips));
+    ball->hide(); // it appears when chosen with the key 1
+    return ball;
+}
+
+QLabel* makeLogo(QWidget* parent)
+{
+    auto* logo = new QLabel(parent);
+    logo->setObjectName(QStringLiteral("imgLogo"));
+    logo->setAccessibleName(QString::fromUtf8(version::kCompanyName) + QStringLiteral(" logo"));
+    logo->setGeometry(pixelRect(kLogoTwips));
+    // The pixmap is drawn after setGeometry, at the label's final size, so the logo fills its
+    // rectangle.
+    logo->setPixmap(drawMakerLogo(logo->size()));
+    // On a white card: the logo's dark blue would vanish into the window's blue.
+    fillBackground(logo, Qt::white);
+    return logo;
+}
+
+QLabel* makeDirectionPicture(QWidget* parent, Heading heading, const char16_t* name, const char16_t* accessible)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf16(name));
+    label->setAccessibleName(QString::fromUtf16(accessible));
+    label->setGeometry(twipsRect(0, 0, kDirectionTwips, kDirectionTwips));
+    label->setPixmap(drawDirectionPicture(heading, label->width()));
+    // Only the down-right picture is visible at first.
+    label->setVisible(heading == Heading::DownRight);
+    return label;
 }
 
 } // namespace
@@ -68,7 +119,7 @@
 // pixels.
 EggWindow::EggWindow(LogoLinkFlags& flags, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), flags_(flags),
-      bounce_({twipsSize(kWidthTwips, kHeightTwips), pixels(kBallTwips), pixels(kLogoTwips),
+      bounce_({twipsSize(kWidthTwips, kHeightTwips), pixelRect(kBallTwips).size(), pixelRect(kLogoTwips).size(),
                twipsSize(kDirectionTwips, kDirectionTwips)})
 {
     setObjectName(QStringLiteral("frmEgg"));
@@ -76,29 +127,11 @@
     setAccessibleName(QStringLiteral("Bouncing pictures"));
     setAccessibleDescription(QStringLiteral("Keys 1, 2 and 3 choose the picture; Enter, Escape or a click closes"));
     setFixedSize(twipsSize(kWidthTwips, kHeightTwips));
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0, 0, 255));
-    setPalette(pal);
-
-    ball_ = new EggBall(this);
-    ball_->setObjectName(QStringLiteral("shpBall"));
-    ball_->setAccessibleName(QStringLiteral("Ball"));
-    ball_->setGeometry(twipsRect(kBallTwips.x(), kBallTwips.y(), kBallTwips.width(), kBallTwips.height()));
-    ball_->hide(); // it appears when chosen with the key 1
-
-    logo_ = new QLabel(this);
-    logo_->setObjectName(QStringLiteral("imgLogo"));
-    logo_->setAccessibleName(QString::fromUtf8(version::kCompanyName) + QStringLiteral(" logo"));
-    logo_->setGeometry(twipsRect(kLogoTwips.x(), kLogoTwips.y(), kLogoTwips.width(), kLogoTwips.height()));
-    // The pixmap is drawn after setGeometry, at the label's final size, so the logo fills its
-    // rectangle.
-    logo_->setPixmap(drawMakerLogo(logo_->size()));
-    // On a white card: the logo's dark blue would vanish into the window's blue.
-    QPalette card = logo_->palette();
-    card.setColor(QPalette::Window, Qt::white);
-    logo_->setPalette(card);
-    logo_->setAutoFillBackground(true);
+    fillBackground(this, QColor(0, 0, 255));
+
+    // Children stack in the order they are made: the ball, the logo, then the direction pictures.
+    ball_ = makeBall(this);
+    logo_ = makeLogo(this);
     // The filter swallows mouse presses and releases on the logo, so a click there does not reach
     // the dialog.
     logo_->installEventFilter(this);
@@ -116,13 +149,7 @@
         {Heading::DownLeft, u"imgDL", u"Moving down and left"},
     };
     for (const auto& picture : pictures) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QString::fromUtf16(picture.name));
-        label->setAccessibleName(QString::fromUtf16(picture.accessible));
-        label->setGeometry(twipsRect(0, 0, kDirectionTwips, kDirectionTwips));
-        label->setPixmap(drawDirectionPicture(picture.heading, label->width()));
-        // Only the down-right picture is visible at first.
-        label->setVisible(picture.heading == Heading::DownRight);
+        auto* label = makeDirectionPicture(this, picture.heading, picture.name, picture.accessible);
         // The array is indexed by the heading's numeric value, which is how directionPicture looks
         // a label up.
         directions_[std::size_t(picture.heading)] = label;
@@ -134,8 +161,7 @@
     connect(timer_, &QTimer::timeout, this, &EggWindow::onTick);
 
     centreOnScreen(this);
-    // The mask clips the window to the ellipse inscribed in its fixed size, so the window is oval.
-    setMask(QRegion(rect(), QRegion::Ellipse));
+    maskToOval(this);
     if (flags_.HiddenAnimationEnabled)
         timer_->start();
 }
@@ -265,7 +291,7 @@
 {
     QDialog::resizeEvent(event);
     // The mask is rebuilt from the new rectangle, so the oval follows the window's size.
-    setMask(QRegion(rect(), QRegion::Ellipse));
+    maskToOval(this);
 }
 
 } // namespace mx
